Waiting on a background task runner from inside a task's completion or error handler never returns, because the runner still counts the task whose handler is running. The same hang hits a handler that frees its runner or calls `FinalizeBackgroundTasks`, so a form or the program can freeze while closing.

A handler should be able to do any of these: the wait should end once the other threads are over, and freeing the runner there should be safe even if a wait on it is already in progress. An error handler that reruns its task and waits should see one completion. Waits outside handlers must still cover the handlers.

The hang comes from the order of work in `ThreadDone`. It calls `DoError` or `DoComplete` first and takes the thread out of `threads_` only afterwards, while `WaitAll` loops as long as `LiveCount()` is above zero. If a handler calls `WaitAll`, the entry it waits for can only be erased after that same handler returns. Neither side can move, and `processEvents` with `WaitForMoreEvents` simply keeps sleeping and waking.

The destructor has the same problem, since it calls `WaitAll`, and so does `FinalizeBackgroundTasks`, since it deletes the process-wide runner. This is not an exotic path. At least one form and the shell call `TerminateAll` followed by `WaitAll` on a runner, and a task without an error handler shows its error in a box that probably turns its own event loop. Any close-down code that runs while that box is open is on the stack of a handler.

The comment in `ThreadDone` defends the late erase by saying that `WaitAll` must wait for the handlers too. That goal is right, but the order is not what secures it. Handlers and waits both run on the main thread. When a wait delivers a `ThreadDone`, the handler runs inside its `processEvents` call, so the loop cannot test its condition again until the handler has returned. The only wait that can see the list while a handler is active is one started by that handler. Erasing the thread first therefore loses nothing for outside waits and frees the inside ones.

Take a single task whose completion handler calls `WaitAll`. Under the present lines `threads_` holds one entry during the handler, `LiveCount()` gives 1 on every pass, and the loop never ends. With the erase done first, `LiveCount()` gives 0 and the inner wait returns at once. With two tasks, where the first one's handler waits, the inner loop starts at 1, delivers the second `ThreadDone`, runs that handler, and then returns at 0.

I considered keeping the late erase and having `WaitAll` subtract the threads whose handlers are active. That needs a second record of what is on the stack, and `ThreadDone` would still lock `lock_` after the handlers, which is exactly what must not happen if a handler has freed the runner. Erasing first means that `ThreadDone` has nothing left to do with the runner once the handlers start. To keep it so, I move the handler part into a file-local function, `RunHandlers`, which receives only the task and cannot reach a runner member.

Once the inner wait ends, freeing the runner from a handler becomes possible, and that exposes a second frame to protect. Suppose `WaitAll` is running, it delivers a `ThreadDone`, and the handler deletes the runner. The destructor completes, control returns to the outer loop, and `LiveCount()` would lock a destroyed mutex. So each wait needs to learn that its runner has gone, and it cannot learn that from the runner itself.

I give each `WaitAll` a small stack object, `TWaitScope`, linked to the wait that encloses it. The destructor, after its own wait, walks the chain and clears the runner pointer in every scope that refers to this runner. The outer loop checks `RunnerAlive()` before it calls `LiveCount()`, so it leaves without touching the object. Clearing the pointer is safer than comparing addresses later, because a new runner could be allocated at the same place. The chain needs no lock, since waits belong to the main thread and nest strictly.

`RunHandlers` also has to read the task's state only once. Today the state is read again after `DoError`, so an error handler that runs the failed task again may find it `Done` at the second check. With waits working inside handlers this would become the regular outcome: `Run`, then `WaitAll`, the second thread reports completion, and the first `ThreadDone` would report it a second time. If the second run owned the task, the second check would even read a freed object. With the state taken before the handlers and an `else if`, a value of `Failed` leads to `DoError` only, and the completion is left to the thread that achieved it.

`FinalizeBackgroundTasks` needs care of its own. If a handler that runs during its wait calls it again, `processRunner` is still set, so a second `delete` would be issued on an object already being destroyed. Today that call hangs in the nested wait; with the hang gone it would free the runner twice. A flag, `processRunnerClosing`, marks the close-down as in progress. The nested call then waits for the remaining threads and returns, and the first call frees the runner and the registry.

I also make the close-down call `WaitAll` before `delete` instead of relying on the destructor. A handler that asks for the process-wide runner during the wait then gets a complete object rather than one whose destructor is running. `TerminateAll` has already been called, so `Run` still raises for such a handler and no new thread can join between the wait and the delete. The flag goes back to false at the end, because a later call to `GetBackgroundTaskRunner` may make a fresh runner that must be closed down normally.

The locking habit stays as it is: `lock_` is held only for the erase, so a handler can still start another task without a deadlock. A handler that raises is still caught and shown, and since its thread is already off the list, even an error thrown by the error box could no longer leave a stale entry behind.

Tests should pin down a completion handler that calls `WaitAll` alone and with a second task live, a handler that deletes its runner both from the plain event loop and from within an outer `WaitAll`, and a handler that calls `FinalizeBackgroundTasks` during the close-down wait. One more should rerun a failing task from its error handler, wait there, and expect exactly one completion. An ordinary `WaitAll` must also be shown to return only after the handlers ran. A regression here appears as a hang, so these tests want a time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on worker threads and keeps the live ones in a list guarded by lock_. Run lists a
- * thread and starts it; when the thread ends, ThreadDone calls the task's handler and takes the
- * thread off the list. WaitAll turns the event loop until that list is empty, and both the
- * destructor and the close-down of the process-wide runner rest on it.
+ * thread and starts it; when the thread ends, ThreadDone takes the thread off the list and calls
+ * the task's handler. WaitAll turns the event loop until that list is empty, and both the
+ * destructor and the close-down of the process-wide runner rest on it. A handler may itself wait
+ * on its runner, or free it.
  */
 #include "core/tasks/BackgroundTaskRunner.h"
 
@@ -15,10 +16,49 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// One WaitAll in progress. Waits nest when a handler run by one of them waits again; they all live
+// on the main thread's stack, so the chain they form needs no lock.
+class TWaitScope {
+public:
+    explicit TWaitScope(const TCustomBackgroundTaskRunner* runner)
+        : runner_(runner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TWaitScope() { innermost_ = outer_; }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    // False once a handler freed the runner, which must not be touched any more.
+    bool RunnerAlive() const { return runner_ != nullptr; }
+
+    // Tells every wait on this runner that it is gone.
+    static void RunnerFreed(const TCustomBackgroundTaskRunner* runner)
+    {
+        for (TWaitScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->runner_ == runner)
+                scope->runner_ = nullptr;
+        }
+    }
+
+private:
+    const TCustomBackgroundTaskRunner* runner_;
+    TWaitScope* outer_;
+    static TWaitScope* innermost_;
+};
+
+TWaitScope* TWaitScope::innermost_ = nullptr;
+
+}  // namespace
+
 TCustomBackgroundTaskRunner::~TCustomBackgroundTaskRunner()
 {
     // The threads call back through a captured this, so none may outlive the runner.
     WaitAll();
+    // When a handler frees the runner, an outer WaitAll may still be on the stack.
+    TWaitScope::RunnerFreed(this);
 }
 
 void TCustomBackgroundTaskRunner::Run(TCustomTask* task, bool ownsTask)
@@ -66,18 +106,25 @@
 void TCustomBackgroundTaskRunner::WaitAll()
 {
     // Each ending thread posts its ThreadDone to the main thread, which wakes this loop.
-    while (LiveCount() > 0)
+    // A handler run by the loop may free this runner, so that is checked before the list.
+    TWaitScope scope(this);
+    while (scope.RunnerAlive() && LiveCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void TCustomBackgroundTaskRunner::ThreadDone(TWorkerThread* thread)
+namespace {
+
+// Calls the handler of an ended task and shows what it raises. It knows the task alone, not the
+// runner, which the handler may free.
+void RunHandlers(TCustomTask* task)
 {
-    TCustomTask* task = thread->GetTask();
-    // A handler that raises must not keep the thread in the live list, or WaitAll would never end.
+    // Read once: an error handler may run the task again and wait for it, and the completion of
+    // that run is reported by its own thread.
+    const TTaskState state = task->GetState();
     try {
-        if (task->GetState() == TTaskState::Failed)
+        if (state == TTaskState::Failed)
             task->DoError();
-        if (task->GetState() == TTaskState::Done)
+        else if (state == TTaskState::Done)
             task->DoComplete();
     } catch (const Exception& e) {
         ApplicationShowException(e);
@@ -86,10 +133,21 @@
     } catch (...) {
         ApplicationShowException(Exception(QStringLiteral("Erro desconhecido na tarefa")));
     }
-    // Taken off only after the handlers, so WaitAll waits for them too. The lock is not held while
-    // they run, so a handler may start another task on this runner without a deadlock.
-    std::lock_guard<std::mutex> guard(lock_);
-    threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+}
+
+}  // namespace
+
+void TCustomBackgroundTaskRunner::ThreadDone(TWorkerThread* thread)
+{
+    {
+        // Taken off before the handlers, so that one of them may call WaitAll without waiting for
+        // itself. A WaitAll outside them still covers them: they run inside its processEvents.
+        std::lock_guard<std::mutex> guard(lock_);
+        threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+    }
+    // The lock is not held here, so a handler may start another task on this runner without a
+    // deadlock. Nothing of the runner may be used after this call: a handler may have freed it.
+    RunHandlers(thread->GetTask());
 }
 
 int TCustomBackgroundTaskRunner::LiveCount() const
@@ -100,6 +158,8 @@
 
 namespace {
 TBackgroundTaskRunner* processRunner = nullptr;
+// True while FinalizeBackgroundTasks waits for processRunner and frees it.
+bool processRunnerClosing = false;
 }
 
 TBackgroundTaskRunner* GetBackgroundTaskRunner(bool peekOnly)
@@ -111,12 +171,22 @@
 
 void FinalizeBackgroundTasks()
 {
+    if (processRunnerClosing) {
+        // Called by a handler during the wait below: the call that waits there frees the runner
+        // and the registry.
+        processRunner->WaitAll();
+        return;
+    }
     if (processRunner) {
+        processRunnerClosing = true;
         processRunner->TerminateAll();
-        // The pointer is cleared only afterwards: a handler that asks for the runner during the
-        // wait gets this one, whose Run raises, and not a new one.
-        delete processRunner;  // waits for the live threads
+        // Waited for before the delete, and the pointer is cleared only afterwards: a handler that
+        // asks for the runner during the wait gets this one, still whole, whose Run raises, and
+        // not a new one.
+        processRunner->WaitAll();
+        delete processRunner;
         processRunner = nullptr;
+        processRunnerClosing = false;
     }
     FreeTaskRegistry();
 }
